`save_vantrelparameter_file` can hand the status of a failing record back to its caller through a pointer, in which case it shows no message and leaves the unit open. The control file tests never pass that pointer, so a regression there would go unnoticed: a message box the caller did not ask for, a unit closed too early, or a lost status. Please cover this way of calling the writer, both for an entry that fails on a read-only file and for one that is written successfully. The existing checks should stay as they are.

The writer has two ways of dealing with a record that fails. Without a status pointer it shows a message and closes the unit. With one, its header promises that the status is left in the caller's `int`, and that nothing is shown or closed. The `entry()` helper passes a unit, a title and a data format, so it always takes the first way, and so does the call in `AFailingEntryIsReportedAndClosesTheFile`. The second way has a clear contract that these tests do not hold it to.

A gap here matters because the two ways differ in side effects. If the writer closed the unit although a pointer was given, the caller would find its file gone before it had dealt with the failure. If it showed the message as well, the user could see the same failure twice. A test that looks only at the `false` result catches neither, because both ways return `false`.

For the failing case I want the same situation as the existing failure test: an empty `run.qmc`, opened as `OpenStatus::old` with the read-only flag set, and named in `ctrlfile_quillmerane`. That setup is four statements inside the existing test. Copying them would let the two tests drift apart, and their value lies in differing only by the pointer. I therefore move the setup into a fixture member, `open_read_only_control_file()`, and call it from both. The existing test performs the same four statements in the same order, so its expectations are untouched.

For the successful case, `entry()` is the natural route, since it already opens the file, writes, closes and reads the bytes back. I give it an optional `int* unreported = nullptr` as the last parameter and pass it through to the writer. The default equals the writer's own default, so calls that name only a program, or a program and a data format, behave as before. A separate helper for writing with a pointer would repeat the open and close steps for no benefit.

Take the failing example with title `"x"`. In the existing test, the call without a pointer returns `false` and `unit_is_open(unit::control_quillmerane)` is then `false`. In the new test, `unreported` starts at 0 and its address is passed along with `spectrum_data_format`. The call still returns `false`, but `unreported` should then hold `ios_error::read_only`, which is 5005, the unit should still be open, and `messages.shown()` should be empty. I compare against the named constant, because the number itself is not what the test is about.

As the unit stays open, the new test closes it itself, which is what a real caller has to do. It then reads `run.qmc` back and expects an empty string, so it also shows that the failed entry leaves no bytes in the file. I do not check the result of `close_unit`, because whether an earlier refused write is reported again on closing is a matter for the record file, not for the control file writer.

For the successful example I write the Quillmerane entry twice from the same dataset, first without the pointer and then with it. `OpenStatus::replace` means that the second text holds only the second entry, so the two strings must be equal. The pointer must not change what is written. The status starts at 0 and must still be 0 afterwards. I start from 0 deliberately: the header describes only what happens when a record fails, so a test that began with another value and expected it to be cleared, or to be kept, would pin down something that is not promised. This test also expects no message.

One case I leave alone is an entry written with a pointer to a unit that is already closed. The header says that a later entry finding the unit closed is skipped without a further message, but it does not say what the status then holds, so any expectation would be a guess. The file's opening comment also needs mending, because it counts the last two tests as the failure path and the program's name, and that count no longer holds.

@@ -3,8 +3,8 @@
  * fixture fills the current dataset with three Gaussians and three lifetimes and names a spectrum
  * file. entry() then picks the fitting program, writes one entry into a fresh run.qmc through the
  * control unit and reads the bytes back. Other tests change single dataset fields before calling
- * entry() and search the text for one block. The last two tests check the failure path and the
- * program's name on its own.
+ * entry() and search the text for one block. The last tests check the failure path, writing with
+ * a status word from the caller, and the program's name on its own.
  */
 #include "simulation/control_files.h"
 
@@ -68,14 +68,25 @@
     // Opening with OpenStatus::replace leaves only this entry in run.qmc. The title's trailing
     // spaces never appear in the expected spectrum block, where it ends at 21-JUN-21. The unit is
     // closed before the file is read back.
-    std::string entry(FittingProgram program, std::string_view data_format = spectrum_data_format)
+    std::string entry(FittingProgram program, std::string_view data_format = spectrum_data_format,
+                      int* unreported = nullptr)
     {
         run_files().control_file_for = program;
         open_unit(unit::control_quillmerane, folder.file("run.qmc"), OpenMode{OpenStatus::replace, false, false});
-        EXPECT_TRUE(
-            save_vantrelparameter_file(unit::control_quillmerane, "00001 Title 14:03:07.25 21-JUN-21   ", data_format));
+        EXPECT_TRUE(save_vantrelparameter_file(unit::control_quillmerane, "00001 Title 14:03:07.25 21-JUN-21   ",
+                                               data_format, unreported));
         close_unit(unit::control_quillmerane);
         return testing::read_bytes(folder.file("run.qmc"));
+    }
+
+    // Opens an empty run.qmc for reading only, as the run's Quillmerane file, so that writing an
+    // entry to it fails.
+    void open_read_only_control_file()
+    {
+        testing::write_bytes(folder.file("run.qmc"), "");
+        open_unit(unit::control_quillmerane, folder.file("run.qmc"), OpenMode{OpenStatus::old, true, false});
+        run_files().control_file_for = FittingProgram::quillmerane;
+        assign_fixed(run_files().ctrlfile_quillmerane, folder.file("run.qmc"));
     }
 
     testing::TempFolder folder;
@@ -262,10 +273,7 @@
 {
     // An empty file opened as old stands in the place of the entry, and the expected message names
     // the read-only reason.
-    testing::write_bytes(folder.file("run.qmc"), "");
-    open_unit(unit::control_quillmerane, folder.file("run.qmc"), OpenMode{OpenStatus::old, true, false});
-    run_files().control_file_for = FittingProgram::quillmerane;
-    assign_fixed(run_files().ctrlfile_quillmerane, folder.file("run.qmc"));
+    open_read_only_control_file();
 
     // The default data format is used here. A failed write returns false and closes the unit.
     EXPECT_FALSE(save_vantrelparameter_file(unit::control_quillmerane, "x"));
@@ -280,6 +288,30 @@
               messages.texts());
 }
 
+TEST_F(ControlFileTest, AFailingEntryWithAStatusWordIsLeftToTheCaller)
+{
+    // The caller's status word takes the failure in place of the message, and the unit stays open
+    // until the caller closes it.
+    open_read_only_control_file();
+    int unreported = 0;
+    EXPECT_FALSE(save_vantrelparameter_file(unit::control_quillmerane, "x", spectrum_data_format, &unreported));
+    EXPECT_EQ(ios_error::read_only, unreported);
+    EXPECT_TRUE(unit_is_open(unit::control_quillmerane));
+    EXPECT_TRUE(messages.shown().empty());
+    close_unit(unit::control_quillmerane);
+    EXPECT_EQ("", testing::read_bytes(folder.file("run.qmc")));
+}
+
+TEST_F(ControlFileTest, AWrittenEntryLeavesTheStatusWordAtZero)
+{
+    // The status word changes nothing in the entry itself.
+    const std::string without_status = entry(FittingProgram::quillmerane);
+    int unreported = 0;
+    EXPECT_EQ(without_status, entry(FittingProgram::quillmerane, spectrum_data_format, &unreported));
+    EXPECT_EQ(0, unreported);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(FittingProgramNameTest, SambrevolindeOnlyWhenWrittenForIt)
 {
     EXPECT_EQ("QUILLMERANE", fitting_program_name(FittingProgram::quillmerane));
